When a page is exported on its own, its links can go to pages that an earlier export left in the same folder. That works only while such a page still begins byte for byte as it was written. If the author has saved it again in a text editor that puts a UTF-8 byte order mark in front or changes the line ends, it is taken for a foreign file and the link disappears. Pages saved again in that way should still be recognised and linked to. A file of the author's own that merely carries the name must stay unlinked.

EarlierFile decides whether a file in the export folder is one of our own pages by looking at how it begins. It reads up to 1023 bytes into `head` and accepts the file when `rfind` finds the text of `CPageHtmlWriter::Head()` at position 0. The idea is right, because a file of the author's own that carries the same name must not become a link target. The comparison is stricter than that purpose needs, though, since it is made byte by byte.

An exported page is plain HTML, and authors do open such files in a text editor to correct a word. Some editors put the three bytes EF BB BF, the UTF-8 byte order mark, in front of the text when they save. Others rewrite the line ends, so that a single LF becomes CR LF. Either way the file is still our page, and its markup still begins as the writer made it. The present test rejects it, `strFile` stays empty, and the empty entry is remembered in `m_Earlier`, so that page gets no link for as long as this object lives.

To show it with values, I take a short head for illustration: `<html>`, LF, `<head>`, LF, `<title>`, which is 21 bytes. The real text of `Head()` still has to be checked, but only the line-end case depends on it. If the file begins with the byte order mark, its first byte is EF where the head has `<`, so `rfind` returns `npos`, which is not 0, and the function returns the empty name. If the file was saved with CR LF instead, byte 6 is CR where the head has LF, and the result is the same.

With the new lines, both texts go through one helper, `AsWritten`, before they are compared. It drops a leading mark and turns each CR LF, and each CR on its own, into one LF. The file with the mark then begins with the same 21 bytes as the head, and so does the file with CR LF. Both are accepted, and the function goes on to take the name after the last slash, as it does for an untouched page.

I apply the helper to the head as well as to the file, and this matters. If I converted only the file, the test would rest on `Head()` using bare LF and carrying no mark of its own. If the writer used CR LF, such a one-sided conversion would reject even pages nobody has touched. Converting both sides makes the comparison independent of that choice. It also means that a file that begins exactly with the head today is still accepted, because equal beginnings stay equal after the same conversion.

The amount read has to change too. The mark adds three bytes, and each line end can grow from one byte to two, so a head saved again can be longer than the one the writer produced. I size the buffer as the length of the mark plus twice the length of the head, which covers even a head made of nothing but line ends. For the 21-byte example that is 45 bytes, while the longest form of that head, with the mark and CR LF, takes 26. The fixed array of 1024 bytes goes away, and with it the hidden assumption that the head fits into 1023 bytes.

Reading a bounded start can cut the text in the middle of a CR LF pair. Then the last byte is a CR with nothing after it, and `AsWritten` turns it into an LF, which is also what the whole pair would have given. The cut is therefore harmless. After a failed read `nRead` is still 0, so I shrink the buffer to that count before the test; an empty start does not begin with a non-empty head, and the file is rejected as before. The same `resize` keeps the zero bytes that fill the buffer out of the comparison when the file is shorter than the buffer.

I considered searching for the head anywhere near the start of the file, which would need less code. That would weaken the check for the author's own files: a page that quotes our markup further down, or has other text in front of it, would pass. Another way would be to ignore all white space, but that accepts more than an editor's save usually changes. I prefer to forgive just the two differences that saving commonly introduces and to keep the test a strict prefix test otherwise. Letter case, blanks and indentation in the head still have to match.

This does not make the check looser in spirit. Everything after the head is ignored today already, so a page whose body the author has corrected is accepted as long as the editor leaves the first bytes alone. It is inconsistent that the same correction loses the link merely because a different editor was used. The name that goes into the link still comes from the file system and does not depend on what the file contains.

All three helpers belong in the anonymous namespace, since no caller outside needs them, and the class keeps its interface. They take `std::string_view`, so neither text is copied before it is converted. `starts_with` needs C++20, which the platform headers already require through their defaulted comparison operator.

A test should write files under the page's HTML name into a folder and ask for the link to that page. The head as written, with the mark, with CR LF, with CR alone, and with the mark and CR LF together should each give the escaped file name. An empty file, a file holding just the mark, a head cut short, and a foreign HTML file with a mark in front should each give an empty link. Each case needs a fresh `CPageExportLinks`, because the outcome of the first lookup is remembered.

@@ -2,6 +2,8 @@
  * Turns a navigation function of an exported page into the escaped file name its link points at.
  * PageLink first works out a page index, then looks for it among the names recorded for this
  * export, and only an index with no entry there is searched for in the folder through EarlierFile.
+ * EarlierFile knows a page of this program by how the file begins, and a page that a text editor
+ * has saved again with a byte order mark or with other line ends is still known.
  * Indexes start at 0, and -1 stands for no page.
  */
 #include "shell/PageExportLinks.h"
@@ -14,11 +16,52 @@
 #include "store/model/NavObjBase.h"
 #include "text/FunctionAction.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 bool Shown(const CNavObjBase& book, int nIndex)
 {
     return book.IsValidPage(nIndex) && !book.IsPageHidden(nIndex);
+}
+
+// The byte order mark that some text editors put in front of a file they save as UTF-8.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+// The text without what saving it in a text editor may change: a byte order mark at its start is
+// dropped, and CR LF as well as a CR on its own become one LF.
+std::string AsWritten(std::string_view text)
+{
+    if (text.starts_with(UTF8_MARK))
+        text.remove_prefix(UTF8_MARK.size());
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            plain += text[i];
+            continue;
+        }
+        // The LF of a CR LF is copied in the next round. A CR that ends the text may be half of a
+        // pair that was cut in two, and gives the same LF.
+        if (i + 1 == text.size() || text[i + 1] != '\n')
+            plain += '\n';
+    }
+    return plain;
+}
+
+// Whether a file that starts with these bytes begins with the given page head. Both sides are
+// converted, so the line ends the head itself uses do not matter.
+bool HasPageHead(std::string_view start, std::string_view head)
+{
+    return AsWritten(start).starts_with(AsWritten(head));
+}
+
+// The most bytes the head can take in a file: the mark in front, and each line end grown from one
+// byte to two.
+size_t LongestPageHead(std::string_view head)
+{
+    return UTF8_MARK.size() + 2 * head.size();
 }
 
 } // namespace
@@ -84,7 +127,9 @@
     // file is not opened again for the next link.
     CString& strFile = m_Earlier[nIndex];
     // Only a page this program wrote is taken: a file of the author's own
-    // that happens to carry the name is not linked to.
+    // that happens to carry the name is not linked to. A page of this program
+    // stays one when a text editor has saved it with a byte order mark or
+    // with other line ends.
     const CString strPath = m_strFolder + m_Book.GetPageHtmlFileName(nIndex);
     const std::string native = platform::NativePath(strPath.GetString());
     if (native.empty() || !platform::IsRegularFile(native))
@@ -92,17 +137,19 @@
     CFile file;
     if (!file.Open(strPath.GetString(), CFile::modeRead | CFile::shareDenyNone))
         return strFile;
-    char head[1024] = {};
+    const std::string head = CPageHtmlWriter::Head();
+    std::string start(LongestPageHead(head), '\0');
     UINT nRead = 0;
     try {
-        nRead = file.Read(head, sizeof head - 1);
+        nRead = file.Read(start.data(), static_cast<UINT>(start.size()));
     } catch (CException* e) {
         e->Delete();
     }
     file.Close();
-    // Searching backwards from position 0 can match only at the very start, which makes this a
-    // prefix test. After a failed read nRead is 0 and the test rejects the file.
-    if (std::string(head, nRead).rfind(CPageHtmlWriter::Head(), 0) != 0)
+    // Only the bytes really read are compared. After a failed read nRead is 0 and the test rejects
+    // the file.
+    start.resize(nRead);
+    if (!HasPageHead(start, head))
         return strFile;
     const size_t nSlash = native.find_last_of('/');
     strFile = CString(native.c_str() + (nSlash == std::string::npos ? 0 : nSlash + 1));
